Movies can ask for display settings through SWF 3 actions, but those requests are dropped today. ToggleQuality is accepted and changes nothing, and of the FSCommands only quit has an effect. Make ToggleQuality switch the movie's quality between low and high. Make the allowscale and showmenu FSCommands, sent through GetURL or GetURL2 with a true or false argument, show up in Stage.scaleMode and Stage.showMenu. An argument that is neither true nor false should leave the setting alone, and other commands should still go nowhere. Old movies depend on these controls for their quality buttons and window setup.

Three actions in swf3_action accept a request about the display and then lose it. Case 0x08, ToggleQuality, is a bare return true, so the interpreter treats the action as known while no state changes. GetURL and GetURL2 hand an FSCommand to fs_command, and that function compares the whole URL with "fscommand:quit". Any other command fails the comparison and is discarded.

The second loss has a further cause. An FSCommand carries its argument in the target string of the GetURL action, and both cases read that target. They pass it to url_action, but when url_action returns false they call fs_command with the URL alone. So even if fs_command knew more commands, it could not tell allowscale with "true" from allowscale with "false". The argument has to reach it from both call sites.

The state these requests should change already exists. StageHost documents _quality as one of the movie's own properties, numbered 0 LOW, 1 MEDIUM, 2 HIGH and 3 BEST, and get_property and set_property take a ClipProperty that includes Quality. For scaling and the menu there is no host method, but scripts have the Stage object, where scaleMode and showMenu hold the same two settings. I can therefore do the whole job without asking StageHost or Vm for anything new.

For ToggleQuality I read the quality on the host's root clip. If it is LOW I set HIGH, and for any other value I set LOW. Starting from HIGH, the present code leaves 2 in place however often the action runs, whereas the new code gives 0 after the first run and 2 after the second. From BEST the sequence is 3, then 0, then 2. The action does not remember that the movie began at BEST, which seems right to me because a toggle between low and high has only two positions.

The alternative is to set _quality on the root by name with the strings "LOW" and "HIGH", as a script would. That goes through a string conversion for a value the host already takes as a number, and it needs the root's object rather than its id. The direct host call is shorter and depends only on the documented numbering. Since Vm allows a null host, and StopSounds just above guards against one, toggle_quality returns early when there is no host.

For FSCommands I first split the URL. The prefix is compared without ASCII case, as the whole URL is today, and what follows it is the command. "FSCommand:quit" therefore still sets vm.quit in any mix of case, and it does so before the argument is looked at, so quit keeps ignoring its argument. A URL shorter than the prefix is safe, because substr from position 0 simply yields a shorter view, which then fails the size check of the comparison.

The argument needs some care because it arrives in different types. GetURL always supplies text from its payload. GetURL2 supplies whatever value was on the stack, so a script may well push a real boolean false rather than the string. Running it through vm.to_string covers both, and it is also why I accept "1" and "0": SWF 4 code shows booleans as 1 and 0 when they become strings. Anything else gives no answer, and the setting stays as it is.

I considered vm.to_boolean for the argument and decided against it. A string's truth value depends on the SWF version, and in later versions any non-empty string probably counts as true, so "false" would switch the setting on. Treating unrecognised text as false is no better, because a misspelt or empty argument would then change the display. Matching the two words and the two digits is the predictable rule.

allowscale does not map one to one onto scaleMode, because several modes scale. With false, the mode becomes "noScale". With true, I only want to act when scaling is currently off, and then the mode becomes "showAll". If a script has already chosen "exactFit", allowscale with "true" should leave that choice alone, since scaling is allowed already. So allow_scale compares whether the current mode scales with what is wanted, and writes only when they differ.

As an example, take GetURL with the URL "FSCommand:allowscale" and the target "false" while scaleMode is "showAll". At present the URL does not equal "fscommand:quit", so nothing happens and scaleMode still reads "showAll". With the change, the command is allowscale, the argument reads as false, and scaleMode becomes "noScale". The same URL with the target "maybe" leaves "showAll" in place both before and after. showmenu is simpler: it writes a boolean to showMenu, so GetURL2 with "FSCommand:showmenu" and a pushed false makes Stage.showMenu false.

I find Stage through vm.global and write with vm.set, which is the path a script's own assignment takes. Any setter behind scaleMode then runs, and names are compared by the rules of the movie's version. If the lookup gives no object, the command does nothing. What still has to be checked is whether Stage is visible to movies of the oldest versions, because property flags can hide a name by version. If it is hidden there, the command is ignored for such a movie, just as it is now.

fullscreen is a tempting addition, but I leave it out. The player reports itself as version 8, and I know of no setting here that a full-screen request could honestly change. Writing a property that nobody reads would only pretend to support it. It stays among the commands that go nowhere, and the comment on fs_command continues to say so for everything it does not handle.

The effect on callers is small. fs_command sits in the file's unnamed namespace, so its extra parameter concerns only the two action cases. swf3_action keeps its signature, and the interpreter goes on calling it as one family among several. GetURL2 also keeps its is_string test on the URL, so which URLs count as commands does not shift. The file's opening comment and the one on the GetURL case describe the old scope, so both need to mention the new settings.

Tests should pin the toggle from 2 to 0 and back to 2, and from 3 to 0. For the commands they should cover allowscale with "false" and then "true", "exactFit" surviving "true", showmenu with a boolean pushed for GetURL2, mixed case in both command and argument, and an unrecognised argument changing nothing. A check that "FSCommand:quit" still stops the movie belongs beside them. One assertion should go through GetURL and another through GetURL2, since each passes the argument on its own line.

@@ -1,9 +1,13 @@
 // Timeline control: the SWF 3 frame actions and SWF 4's actions on clips (SetTarget2,
-// GotoFrame2, GetProperty, SetProperty, Call, drag and clone). Network actions do nothing: a
-// movie has no network.
+// GotoFrame2, GetProperty, SetProperty, Call, drag and clone), and the display settings a movie
+// asks for (ToggleQuality, the FSCommands allowscale and showmenu). Network actions do nothing:
+// a movie has no network.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/avm1/actions_url.h"
 #include "player/avm1/builtins/builtins.h"
@@ -65,9 +69,52 @@
   return to;
 }
 
-// "FSCommand:quit" asks the player to stop the movie; other commands and URLs go nowhere.
-void fs_command(Vm& vm, std::string_view url) {
-  if (equal_ignoring_ascii_case(url, "fscommand:quit")) vm.quit = true;
+// The command an "FSCommand:name" URL gives (the prefix in any case); nullopt for other URLs.
+std::optional<std::string_view> fs_command_name(std::string_view url) {
+  constexpr std::string_view kPrefix = "fscommand:";
+  if (!equal_ignoring_ascii_case(url.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  return url.substr(kPrefix.size());
+}
+
+// Whether an FSCommand's argument turns its setting on or off: "true" and "false" in any case,
+// or 1 and 0, as SWF 4 code shows booleans; nullopt for anything else.
+std::optional<bool> fs_command_flag(Vm& vm, const Value& arg) {
+  const std::string text = vm.to_string(arg);
+  if (text == "1" || equal_ignoring_ascii_case(text, "true")) return true;
+  if (text == "0" || equal_ignoring_ascii_case(text, "false")) return false;
+  return std::nullopt;
+}
+
+// allowscale as Stage.scaleMode: off is "noScale"; on is "showAll", unless the mode is one
+// that scales already ("exactFit" stays).
+void allow_scale(Vm& vm, Object* stage, bool allowed) {
+  const std::string mode = vm.to_string(vm.get(stage, "scaleMode"));
+  const bool scales = !equal_ignoring_ascii_case(mode, "noScale");
+  if (scales != allowed) vm.set(stage, "scaleMode", Value(allowed ? "showAll" : "noScale"));
+}
+
+// What "FSCommand:name" asks of the player: quit stops the movie; allowscale and showmenu
+// set Stage.scaleMode and Stage.showMenu by their argument (the target of the GetURL), and
+// change nothing when it is neither true nor false. Other commands and URLs go nowhere.
+void fs_command(Vm& vm, std::string_view url, const Value& arg) {
+  const std::optional<std::string_view> command = fs_command_name(url);
+  if (!command) return;
+  if (equal_ignoring_ascii_case(*command, "quit")) {
+    vm.quit = true;
+    return;
+  }
+  const bool scale = equal_ignoring_ascii_case(*command, "allowscale");
+  const bool menu = equal_ignoring_ascii_case(*command, "showmenu");
+  if (!scale && !menu) return;
+  const std::optional<bool> on = fs_command_flag(vm, arg);
+  if (!on) return;
+  Object* stage = vm.global ? vm.get(vm.global, "Stage").as_object() : nullptr;
+  if (!stage) return;
+  if (scale) {
+    allow_scale(vm, stage, *on);
+  } else {
+    vm.set(stage, "showMenu", Value::boolean(*on));
+  }
 }
 
 }  // namespace
@@ -133,6 +180,18 @@
 
 namespace {
 
+// ToggleQuality: the movie's _quality goes from LOW to HIGH, and from any other to LOW.
+void toggle_quality(Vm& vm) {
+  // As StageHost numbers them.
+  constexpr double kLow = 0;
+  constexpr double kHigh = 2;
+  StageHost* host = vm.host();
+  if (!host) return;
+  const ClipId root = host->root();
+  const bool low = host->get_property(root, ClipProperty::Quality) == kLow;
+  host->set_property(root, ClipProperty::Quality, low ? kHigh : kLow);
+}
+
 // Every frame of a movie is loaded before it plays, so a frame waited for is there unless it
 // lies past the last frame a movie may have (16000, counting from 0).
 constexpr int64_t kLastLoadableFrame = 16000;
@@ -189,6 +248,7 @@
       if (SoundHost* sounds = vm.host() ? vm.host()->sounds() : nullptr) sounds->stop(std::nullopt, 0);
       return true;
     case 0x08:  // ToggleQuality
+      toggle_quality(vm);
       return true;
     case 0x28:  // EndDrag
       builtins::stop_drag(vm);
@@ -207,18 +267,20 @@
       }
       return true;
     }
-    case 0x83: {  // GetURL: FSCommand:quit, or a load (never the network)
+    case 0x83: {  // GetURL: an FSCommand (its argument is the target), or a load (never the network)
       ByteReader r(a.payload);
       std::string url = r.cstring();
-      std::string target = r.cstring();
-      if (!url_action(vm, act, Value(url), Value(target), 0)) fs_command(vm, url);
+      Value target(r.cstring());
+      if (!url_action(vm, act, Value(url), target, 0)) fs_command(vm, url, target);
       return true;
     }
     case 0x9A: {  // GetURL2
       uint8_t flags = a.payload.empty() ? 0 : a.payload[0];
       Value target = pop(vm, act);
       Value url = pop(vm, act);
-      if (!url_action(vm, act, url, target, flags) && url.is_string()) fs_command(vm, url.as_string());
+      if (!url_action(vm, act, url, target, flags) && url.is_string()) {
+        fs_command(vm, url.as_string(), target);
+      }
       return true;
     }
     case 0x8A: {  // WaitForFrame
